Keyword search does not benefit from the piece-by-piece log-probability table that exists to speed it up. At every frame it reads one value for each token from a different part of that table, decides again what kind of token it has, and copies its result out of rolling rows, using ten small heap buffers per keyword. The matching rule is also written out twice, once for the full table and once for the search, so the two can drift apart. Make the search suit that layout, with less working memory and one statement of the rule. Scores, frames and the order of matches must stay the same.

`fillLastColumnWith` computes the last column of the alignment table, but it gets there row by row. The outer loop runs over frames and the inner loop over tokens, with a previous and a current row that are swapped after each frame. At the end of each row it copies the value for the last token into a separate `LastColumn`.

This order works against `CtcColumnTable`. That table stores all frames of piece 0, then all frames of piece 1, so that reading one piece is a straight run through memory. With frames on the outside, a keyword of four tokens reads from four distant places at every frame. The keyword spotter builds this table once a vocabulary has eight terms or more, so this is the path where the cost of each keyword is multiplied.

The row order has two more costs. The token kind is a property of the token alone, yet the wildcard test and the null test on the piece pointer run again for every cell. Each call also allocates six row vectors and three result vectors, and the overload for `CtcColumnTable` adds a vector of column pointers, which makes ten.

The recurrence allows the other order. A cell at row r and token j depends on only two others: the cell at row r - 1 for the previous token, called `diag`, and the cell at row r - 1 for the same token, called `stay`. I can therefore finish one token over all frames before I look at the next. After the last token, the column I hold is already the result, and nothing has to be copied out.

One column is enough, because the update can be done in place. Walking down the rows, I save the old cell at row r before overwriting it, and that saved cell becomes `diag` for row r + 1. The value just written is `stay`. Forgetting to save it would be the classic mistake here, since `diag` would then come from the same token instead of the previous one. I keep that handling in a single function, `advanceColumn`, so that the wildcard and both table layouts share it.

The three parallel vectors become one vector of `DPCell`, holding `dp`, `start` and `last` together. The update always needs these fields as a unit: an entry takes the start from `diag`, and a skipped frame takes start and end from `stay`. The code that picks the best row or the peaks then reads fields of a cell instead of indexing three vectors. That is why those places change although their comparisons do not.

The column for zero matched tokens has a score of 0 in every row. I also give its cell at row r the start r. A first token entered at frame f extends the cell at row f, so it inherits the start f. This removes the special case for `j == 1`, which exists because the present row has only a filler 0 there. From the first token on, row 0 is reset to the floor with start and end 0, exactly as the current code has it.

The matching rule itself appears twice today. `fillDPTable` spells out the wildcard tie and the strict comparison for ordinary pieces, and `fillLastColumnWith` repeats both in slightly different words. I move the decision into `wildcardStep` and `pieceStep`, which return a value and whether the token was entered. What is stored afterwards still differs: `fillDPTable` writes a back-pointer, while the search carries the start frame. Only the decision is shared.

I could have `fillDPTable` produce the column and drop the second fill entirely, but that brings back three full tables per term, which the comment above `LastColumn` rejects. I could also keep the row order and merely merge the buffers into a scratch object. That would save allocations but leave the jumping reads, which are the main mismatch with the column layout. Changing the loop order addresses both.

Take three frames with piece 0 at -1, -3, -2 and piece 1 at -4, -2, -1, and the keyword {0, 1}. The present code goes row by row, and its last column reads the floor, -3 and -2 for rows 1 to 3. Row 3 is entered with -1 plus the larger of -1 and -3. The best row is 3, so `ctcWordSpotConstrained` over the whole table gives -2 / 2 = -1 on frames [0, 3).

With the new order, token 0 first turns the column into the floor, -1, -1, -1, all with start 0 after row 0. Token 1 then overwrites it. Row 1 extends the floor and stays there, row 2 gives -2 + -1 = -3, and row 3 gives -1 + -1 = -2 with start 0 and end 3. The result is again -1 on [0, 3). For the keyword {1} alone, the column reads -4, -2, -1, and row 3 takes the start 2 from the zero-token cell at row 2, so the match is [2, 3) as today.

Ids without a value need care. In the row layout, frames may differ in length, so the bound stays a check per frame, and a frame without the id resets that cell to the floor with start and end 0. In the column layout, an id outside the table is absent at every frame, so the whole column can be filled with default cells at once. Wildcards must still be recognised before either lookup, because their id would otherwise look like an absent one.

The row layout gains less. Its frames are separate vectors, and going token by token passes over them once per token. I expect that to be close to the present cost, since each token's value probably sits in a different cache line anyway, but it has not been measured. The rescorer calls `ctcWordSpotConstrained` on this layout with a window and uses only the score. A second loop order for it would bring back the duplication I want to remove.

The floating-point operations for each cell are the same ones in the same sequence, so results should match exactly and not merely within a tolerance. A test should pin that down by comparing the search with `fillDPTable` and `firstTokenFrame` on the same table, for both layouts. It should include a wildcard at the start, in the middle and at the end, an id outside the table, and frames of uneven length. A keyword of at least two tokens is worth including as well, although a single token can already show a wrongly saved `diag`.

@@ -2,8 +2,9 @@
  * Finds where a keyword's token ids best fit a table of per-frame log-probabilities. The tables
  * have a row per frame and a column per token; each token takes a later frame than the one before
  * it, and skipped frames cost nothing. fillDPTable keeps the whole table, which firstTokenFrame
- * can walk back. The searches fill just the last column, through fillLastColumnWith, from either
- * table layout. ctcWordSpotConstrained then takes the best row of a window, while the
+ * can walk back. The searches hold a single column, which fillLastColumnWith carries from token to
+ * token until it is the last one, from either table layout. Both kinds of fill decide each cell
+ * with wildcardStep and pieceStep. ctcWordSpotConstrained then takes the best row of a window, while the
  * ctcWordSpotMultiple overloads hand the column to multipleFromColumn, which looks for peaks above
  * a threshold.
  */
@@ -21,6 +22,31 @@
 // A finite floor for cells that no alignment has reached. Adding an ordinary log-probability to it
 // rounds back to the same float, so an unreached cell keeps this exact value.
 constexpr float kMostNegative = -std::numeric_limits<float>::max();
+
+// The outcome for one token at one frame: the cell's sum, and whether the token was entered at
+// this frame or keeps the match it had. In both rules below, diag is the sum of the previous token
+// and stay the sum of the same token, each one row earlier.
+struct DPStep {
+  float value = kMostNegative;
+  bool entered = false;
+};
+
+// A wildcard takes up a frame but adds nothing to the sum. On a tie it counts as entered here, so
+// it moves to the latest frame that costs the same.
+DPStep wildcardStep(float diag, float stay) {
+  const float value = diag <= stay ? stay : diag;
+  return {value, value == diag};
+}
+
+// While log-probabilities are at most 0, e can exceed stay only if diag was the larger, so an entry
+// extends the previous token's path. For one token valued -2, -0.5, -1 over three frames, the
+// column reads -2, -0.5, -0.5: frame 1 replaces frame 0, and frame 2 changes nothing.
+DPStep pieceStep(float logProb, float diag, float stay) {
+  const float e = logProb + std::max(diag, stay);
+  // Strict, so a later frame that is only equally good leaves the earlier match in place.
+  const bool entered = stay < e;
+  return {entered ? e : stay, entered};
+}
 
 // Averages over the matched tokens, so that keywords of different lengths compare. A keyword made
 // of wildcards alone has a count of 0 and keeps its raw sum, which avoids a division by zero.
@@ -70,140 +96,109 @@
       const int k = keywordTokens[static_cast<size_t>(j - 1)];
       const float diag = t.dp[prev + j - 1];
       const float stay = t.dp[prev + j];
-      // A wildcard takes up a frame but adds nothing to the sum. On a tie it counts as entered
-      // here, so it moves to the latest frame that costs the same.
+      DPStep step;
       if (k == ContextBiasingConstants::wildcardTokenId) {
-        const float best = diag <= stay ? stay : diag;
-        t.dp[cur + j] = best;
-        if (best == diag) {
-          t.backtrack[cur + j] = f;
-          t.lastMatch[cur + j] = f + 1;
-        } else {
-          t.backtrack[cur + j] = t.backtrack[prev + j];
-          t.lastMatch[cur + j] = t.lastMatch[prev + j];
-        }
+        step = wildcardStep(diag, stay);
       } else if (k >= 0 && k < frameLength) {
-        // While log-probabilities are at most 0, e can exceed stay only if diag was the larger, so
-        // an entry extends the previous token's path. For one token valued -2, -0.5, -1 over three
-        // frames, the column reads -2, -0.5, -0.5: frame 1 replaces frame 0, and frame 2 changes
-        // nothing.
-        const float e = frame[static_cast<size_t>(k)] + std::max(diag, stay);
-        // Strict, so a later frame that is only equally good leaves the earlier match in place.
-        if (stay < e) {
-          t.dp[cur + j] = e;
-          t.backtrack[cur + j] = f;
-          t.lastMatch[cur + j] = f + 1;
-        } else {
-          t.dp[cur + j] = stay;
-          t.backtrack[cur + j] = t.backtrack[prev + j];
-          t.lastMatch[cur + j] = t.lastMatch[prev + j];
-        }
-      }
-      // Any other id matches nothing: the cell keeps its initial values.
-    }
-  }
-  return t;
-}
-
-}  // namespace CtcDPAlgorithm
-
-namespace {
-
-// The keyword's last column for every row, from rows kept two at a time: the searches need
-// nothing else, and three full tables per term cost more than the alignment itself. The start
-// frame is carried forward, which gives what following the back-pointers would.
-struct LastColumn {
-  std::vector<float> dp;         // rows 0..frames
-  std::vector<int32_t> start;    // first token's frame
-  std::vector<int32_t> last;     // end (exclusive) of the last token
-};
-
-// piece(j, f) gives column j's keyword piece at frame f, or nullptr when it matches nothing there.
-template <typename Piece>
-LastColumn fillLastColumnWith(int frames, const std::vector<int>& keywordTokens, Piece piece) {
-  const int n = static_cast<int>(keywordTokens.size());
-  const size_t width = static_cast<size_t>(n) + 1;
-  std::vector<float> prevDp(width, kMostNegative), curDp(width, kMostNegative);
-  std::vector<int32_t> prevStart(width, 0), curStart(width, 0), prevLast(width, 0), curLast(width, 0);
-  // Both rows need their column 0 set here, since the loop starts at column 1 and the swap uses
-  // the two rows in turn.
-  prevDp[0] = curDp[0] = 0;
-
-  LastColumn column;
-  column.dp.resize(static_cast<size_t>(frames) + 1);
-  column.start.resize(static_cast<size_t>(frames) + 1);
-  column.last.resize(static_cast<size_t>(frames) + 1);
-  column.dp[0] = prevDp[static_cast<size_t>(n)];
-  column.start[0] = 0;
-  column.last[0] = 0;
-
-  for (int r = 1; r <= frames; ++r) {
-    const int f = r - 1;
-    for (int j = 1; j <= n; ++j) {
-      const int k = keywordTokens[static_cast<size_t>(j - 1)];
-      const float diag = prevDp[static_cast<size_t>(j - 1)];
-      const float stay = prevDp[static_cast<size_t>(j)];
-      bool entered;
-      float value;
-      // Wildcards must be handled before piece is asked: their id gives nullptr, which would reset
-      // the column as if nothing matched.
-      if (k == ContextBiasingConstants::wildcardTokenId) {
-        value = diag <= stay ? stay : diag;
-        entered = value == diag;
-      } else if (const float* p = piece(j, f)) {
-        const float e = *p + std::max(diag, stay);
-        entered = stay < e;
-        value = entered ? e : stay;
+        step = pieceStep(frame[static_cast<size_t>(k)], diag, stay);
       } else {
-        // Written out because, after the swaps, the current row still holds values from two rows
-        // earlier.
-        curDp[static_cast<size_t>(j)] = kMostNegative;
-        curStart[static_cast<size_t>(j)] = 0;
-        curLast[static_cast<size_t>(j)] = 0;
+        // Any other id matches nothing: the cell keeps its initial values.
         continue;
       }
-      curDp[static_cast<size_t>(j)] = value;
-      if (entered) {
-        // Column 1 fixes the start; later columns inherit it from the diagonal cell they extend,
-        // the one a back-pointer would lead to. prevStart[0] is just a filler 0, hence the
-        // separate case for j == 1.
-        curStart[static_cast<size_t>(j)] = j == 1 ? f : prevStart[static_cast<size_t>(j - 1)];
-        curLast[static_cast<size_t>(j)] = f + 1;
-      } else {
-        curStart[static_cast<size_t>(j)] = prevStart[static_cast<size_t>(j)];
-        curLast[static_cast<size_t>(j)] = prevLast[static_cast<size_t>(j)];
-      }
-    }
-    column.dp[static_cast<size_t>(r)] = curDp[static_cast<size_t>(n)];
-    column.start[static_cast<size_t>(r)] = curStart[static_cast<size_t>(n)];
-    column.last[static_cast<size_t>(r)] = curLast[static_cast<size_t>(n)];
-    std::swap(prevDp, curDp);
-    std::swap(prevStart, curStart);
-    std::swap(prevLast, curLast);
+      t.dp[cur + j] = step.value;
+      t.backtrack[cur + j] = step.entered ? f : t.backtrack[prev + j];
+      t.lastMatch[cur + j] = step.entered ? f + 1 : t.lastMatch[prev + j];
+    }
+  }
+  return t;
+}
+
+}  // namespace CtcDPAlgorithm
+
+namespace {
+
+// One row of a column. The defaults describe a cell that no alignment has reached.
+struct DPCell {
+  float dp = kMostNegative;
+  int32_t start = 0;  // first token's frame
+  int32_t last = 0;   // end (exclusive) of the last token
+};
+
+// The keyword's last column, rows 0..frames. The searches need nothing else, and three full tables
+// per term cost more than the alignment itself. The start frame is carried forward, which gives
+// what following the back-pointers would.
+using LastColumn = std::vector<DPCell>;
+
+// An entry at frame f extends the previous token's path and inherits its start; otherwise the
+// match the token already had is kept.
+DPCell cellAfter(const DPStep& step, const DPCell& diag, const DPCell& stay, int f) {
+  if (step.entered) return {step.value, diag.start, f + 1};
+  return {step.value, stay.start, stay.last};
+}
+
+// Turns the column of one token into the column of the next, in place. cellAt(f, diag, stay) gives
+// the new cell for frame f from the two cells one row earlier.
+template <typename CellAt>
+void advanceColumn(LastColumn& column, CellAt cellAt) {
+  DPCell diag = column[0];
+  // Before any frame is read the token cannot have matched, so row 0 is an unreached cell.
+  DPCell stay;
+  column[0] = stay;
+  for (size_t r = 1; r < column.size(); ++r) {
+    // The previous token's cell is saved before it is overwritten: the next row extends it.
+    const DPCell nextDiag = column[r];
+    stay = cellAt(static_cast<int>(r) - 1, diag, stay);
+    column[r] = stay;
+    diag = nextDiag;
+  }
+}
+
+// Takes the keyword one token at a time over all frames, so that each token is looked up once and
+// its log-probabilities are read in frame order. advancePiece(column, k) advances the column by
+// the ordinary token k.
+template <typename AdvancePiece>
+LastColumn fillLastColumnWith(int frames, const std::vector<int>& keywordTokens, AdvancePiece advancePiece) {
+  LastColumn column(static_cast<size_t>(frames) + 1);
+  // No token matched yet: free in every row. A first token entered at frame f extends row f, so
+  // a start of r in row r hands it the right start frame.
+  for (int r = 0; r <= frames; ++r) column[static_cast<size_t>(r)] = {0, r, 0};
+
+  for (const int k : keywordTokens) {
+    // Wildcards must be handled before advancePiece is asked: to it their id is one that matches
+    // nothing, which would reset the column.
+    if (k == ContextBiasingConstants::wildcardTokenId) {
+      advanceColumn(column, [](int f, const DPCell& diag, const DPCell& stay) {
+        return cellAfter(wildcardStep(diag.dp, stay.dp), diag, stay, f);
+      });
+    } else {
+      advancePiece(column, k);
+    }
   }
   return column;
 }
 
 LastColumn fillLastColumn(std::span<const std::vector<float>> logProbs, const std::vector<int>& keywordTokens) {
-  return fillLastColumnWith(static_cast<int>(logProbs.size()), keywordTokens, [&](int j, int f) -> const float* {
-    const int k = keywordTokens[static_cast<size_t>(j - 1)];
-    const auto& frame = logProbs[static_cast<size_t>(f)];
-    // The bound is checked at each frame because rows of this layout may differ in length.
-    return k >= 0 && static_cast<size_t>(k) < frame.size() ? frame.data() + k : nullptr;
+  return fillLastColumnWith(static_cast<int>(logProbs.size()), keywordTokens, [&](LastColumn& column, int k) {
+    advanceColumn(column, [&](int f, const DPCell& diag, const DPCell& stay) -> DPCell {
+      const auto& frame = logProbs[static_cast<size_t>(f)];
+      // The bound is checked at each frame because rows of this layout may differ in length.
+      if (k < 0 || static_cast<size_t>(k) >= frame.size()) return {};
+      return cellAfter(pieceStep(frame[static_cast<size_t>(k)], diag.dp, stay.dp), diag, stay, f);
+    });
   });
 }
 
 LastColumn fillLastColumn(const CtcColumnTable& table, const std::vector<int>& keywordTokens) {
-  // Pointers into table.values, looked up once per token and indexed by the 1-based j, with slot 0
-  // unused. An id outside the table stays nullptr and matches at no frame.
-  std::vector<const float*> columns(keywordTokens.size() + 1, nullptr);
-  for (size_t j = 1; j <= keywordTokens.size(); ++j) {
-    const int k = keywordTokens[j - 1];
-    if (k >= 0 && k < table.pieces) columns[j] = table.column(k);
-  }
-  return fillLastColumnWith(table.frames, keywordTokens, [&](int j, int f) -> const float* {
-    const float* c = columns[static_cast<size_t>(j)];
-    return c ? c + f : nullptr;
+  return fillLastColumnWith(table.frames, keywordTokens, [&](LastColumn& column, int k) {
+    // An id outside the table matches at no frame, which leaves every row unreached.
+    if (k < 0 || k >= table.pieces) {
+      std::fill(column.begin(), column.end(), DPCell{});
+      return;
+    }
+    const float* values = table.column(k);
+    advanceColumn(column, [values](int f, const DPCell& diag, const DPCell& stay) {
+      return cellAfter(pieceStep(values[f], diag.dp, stay.dp), diag, stay, f);
+    });
   });
 }
 
@@ -256,14 +251,15 @@
   // the best score. If no row rises above the floor, bestRow stays 0, and the result is a huge
   // negative but finite score on an empty range at start, unlike the -inf of the early returns.
   for (size_t r = static_cast<size_t>(n); r <= static_cast<size_t>(window); ++r) {
-    if (t.dp[r] > best) {
-      best = t.dp[r];
+    if (t[r].dp > best) {
+      best = t[r].dp;
       bestRow = r;
     }
   }
   // The column counts frames from the window's first, so start is added back: frame 5 of a window
   // starting at 100 is frame 105 of logProbs.
-  return {normalized(t.dp[bestRow], nonWildcardCount(keywordTokens)), start + t.start[bestRow], start + t.last[bestRow]};
+  const DPCell& cell = t[bestRow];
+  return {normalized(cell.dp, nonWildcardCount(keywordTokens)), start + cell.start, start + cell.last};
 }
 
 std::vector<CtcKeywordMatch> ctcWordSpotMultiple(const CtcLogProbTable& logProbs,
@@ -298,7 +294,7 @@
   // Rows outside n..frames score the floor, which lets the peak test look one row past either end
   // without reading outside the column.
   auto score = [&](int r) {
-    return (r < n || r > frames) ? kMostNegative : normalized(t.dp[static_cast<size_t>(r)], count);
+    return (r < n || r > frames) ? kMostNegative : normalized(t[static_cast<size_t>(r)].dp, count);
   };
 
   for (int r = n; r <= frames; ++r) {
@@ -307,7 +303,7 @@
     // and a column of -2, -0.5, -0.5, only row 3 passes, yet the match is frames [1, 2), because
     // start and last still describe the frame that was matched.
     if (score(r - 1) <= c && score(r + 1) < c && minScore <= c)
-      matches.push_back({c, t.start[static_cast<size_t>(r)], t.last[static_cast<size_t>(r)]});
+      matches.push_back({c, t[static_cast<size_t>(r)].start, t[static_cast<size_t>(r)].last});
   }
   // With no peak accepted, the earliest best row is tried on its own. It must still reach
   // minScore, so the list can stay empty.
@@ -320,9 +316,9 @@
         bestRow = r;
       }
     }
-    const float c = normalized(t.dp[static_cast<size_t>(bestRow)], count);
-    if (minScore <= c)
-      matches.push_back({c, t.start[static_cast<size_t>(bestRow)], t.last[static_cast<size_t>(bestRow)]});
+    const DPCell& cell = t[static_cast<size_t>(bestRow)];
+    const float c = normalized(cell.dp, count);
+    if (minScore <= c) matches.push_back({c, cell.start, cell.last});
   }
 
   // Several matches need a score that drops between peaks, which the fill produces only where a
